When a skinned form has a title bar with centred items, the room reserved for the caption text ignores them: it runs straight from the left items to the right ones, so a long caption can collide with a centred button or tab. The caption's room should stay clear of visible centred items, on whichever side of them leaves it usable space, and it should not jump between sides because of a pixel's difference. Where the title has no room left for the caption, the span should be empty, not end before it starts. Titles without centred items otherwise keep their present caption room.

ArrangeTitleBar hands the bar its area, lets ArrangeItems place the items, and then works out the horizontal span that the caption text may use. That last step walks the visible items and looks at two alignments only: a tbaLeft item can push leftEnd to the right, and a tbaRight item can pull rightStart to the left. The results, padded by ItemsSpacing plus 8, become barTextLeft_ and barTextRight_.

TSkItemAlign has four values, though. Items aligned tbaCenter or tbaCenterInSpace pass through the loop without touching either edge, so the span covers them as if they were absent. The header describes this span as the text's room between the bar's items, and for a centred item that is not what the code delivers. The painter probably draws the caption inside BarTextLeft and BarTextRight, so a caption long enough to reach the middle shares its pixels with the centred item.

Take an area with Left 30 and Right 694, ItemsSpacing 0, and one visible centred item whose Rect runs from 320 to 400, with no other items. The present lines give a span of 38 to 686, which contains the whole item. With the new lines the room before the item is 38 to 312, which is 274 pixels, and the room after it is 408 to 686, which is 278 pixels. The caption gets 38 to 312 and stays clear of the item.

The span is a single pair of integers, and callers read it through two getters, so I cannot offer the caption two separate pieces. One side has to be chosen. I treat all the visible centred items as one block, using Union from the geometry header, which already ignores empty rectangles. The consequence is that a free stretch between a tbaCenter item and a tbaCenterInSpace item is not used for text. I accept that, because a caption squeezed between two centred items would look odd anyway.

The obvious rule for the side is to take the wider one, but the example shows why that is fragile. The two sides differ by 4 pixels there, and an item centred in the free space should leave sides that are nearly equal, differing perhaps by a rounding pixel. With a plain comparison, the caption could then hop from one side to the other while the user drags the window's border. So the caption stays before the centred items unless the room after them is more than twice as wide.

That rule still rescues the caption when the left side is crowded. If a tbaLeft item in the same title ends at 260, the room before the centred item is 268 to 312, only 44 pixels, while the room after it is still 278. Since 278 is more than 88, the caption moves to 408 to 686. The present lines would give 268 to 686 and run across the item.

I considered letting the provider's CaptionAlignment pick the side, so that a left-justified caption always stays on the left. In the crowded case this would leave the caption 44 pixels while 278 lie free, so it would need an exception for narrow rooms, and that exception is the width rule again. The alignment can still act inside the chosen span, which is probably how the painter applies it, and the layout does not have to know about it.

The block may also overlap the left or right items when the title is tight. For that reason the room before it ends at the smaller of the whole span's right edge and the block's left edge less the gap, and the room after it starts at the larger of the whole span's left edge and the block's right edge plus the gap. If the left items already reach past the block, the room before it has a negative width and the room after it is taken whenever it has any width. Both rooms therefore stay within the span that the left and right items allow.

The second weakness is in the same two assignments. Nothing keeps barTextRight_ from falling below barTextLeft_. With an area from 30 to 40 and no items, the present lines store 38 and 32, a span that ends before it starts. Now that centred items also take room away, this would happen more often, so I store the larger of the two ends as the right edge. The same area then gives 38 and 38, which is plainly empty. Code that tests for a positive width gets the same answer as before.

I put the calculation in two small local functions, one that collects the edges of the items and one that picks the span. The class declaration stays untouched, and ArrangeTitleBar ends with a single statement of intent and the two stores. The function that collects the edges switches over all four alignments, so each one has a visible effect there. Invisible items are still skipped, and the padding of ItemsSpacing plus 8 is kept and applies next to centred items as well.

For a bar with no visible centred item, Centred stays empty and the function returns the whole span, which is built from the same leftEnd, rightStart and padding as today. The only difference left in that case is the clamp for a span without room. A centred item whose Rect is empty is treated as taking no room, because Union drops it. What has to be checked is whether ArrangeItems leaves any stale rectangle on a visible item that it cannot fit, since the new code trusts Rect just as the present loop does for left and right items.

Tests should pin the span for a bar with one centred item and free sides, for the same bar with a long left item that pushes the caption to the far side, and for a bar with left and right items only, whose numbers must not move. It is also worth resizing a form with a tbaCenterInSpace item one pixel at a time and checking that the caption stays on the same side, provided neither side is close to twice the other. A very narrow form should give BarTextRight equal to BarTextLeft. Hiding the centred item should bring the full span back once the title is laid out again.

@@ -1,6 +1,7 @@
 // The title layout of a skinned form: the title's rows and centre line, the
-// icon's rectangle, the caption buttons' place and the title bar's area, and
-// the caption font at the skin's scale.
+// icon's rectangle, the caption buttons' place, the title bar's area and the
+// room its items leave to the caption text, and the caption font at the
+// skin's scale.
 #include "skin/forms/provider/SkTitleLayoutPart.h"
 
 #include <algorithm>
@@ -12,6 +13,60 @@
 #include "skin/forms/SkinTitleBar.h"
 
 namespace ad::skin::forms {
+
+namespace {
+
+// A run of the title the caption text may take (window-image x); there is no room in it when
+// Right is not beyond Left.
+struct TBarTextSpan {
+    int Left = 0;
+    int Right = 0;
+    int Width() const { return Right - Left; }
+};
+
+// Where the bar's visible items lie: the end of the left ones, the start of the right ones, and
+// the rectangle round the centred ones (empty without any).
+struct TBarItemEdges {
+    int LeftEnd = 0;
+    int RightStart = 0;
+    TRect Centred;
+};
+
+TBarItemEdges EdgesOfItems(const TSkinTitleBar& bar, const TSkTitleBarArea& area) {
+    TBarItemEdges edges;
+    edges.LeftEnd = area.Left;
+    edges.RightStart = area.Right;
+    for (int i = 0; i < bar.ItemCount(); ++i) {
+        const TSkTitleBarItem& item = *bar.Items(i);
+        if (!item.Visible()) continue;
+        switch (item.Align()) {
+            case tbaLeft:
+                edges.LeftEnd = std::max(edges.LeftEnd, item.Rect.Right);
+                break;
+            case tbaRight:
+                edges.RightStart = std::min(edges.RightStart, item.Rect.Left);
+                break;
+            case tbaCenter:
+            case tbaCenterInSpace:
+                edges.Centred = Union(edges.Centred, item.Rect);
+                break;
+        }
+    }
+    return edges;
+}
+
+// The caption text's span, gap pixels away from the items. Centred items split the room: the text
+// stays before them unless the room after them is more than twice as wide. The plain wider side
+// would make the text jump as a resize shifts the centred items by a rounding pixel.
+TBarTextSpan TextSpanBeside(const TBarItemEdges& edges, int gap) {
+    const TBarTextSpan whole{edges.LeftEnd + gap, edges.RightStart - gap};
+    if (IsEmpty(edges.Centred)) return whole;
+    const TBarTextSpan before{whole.Left, std::min(whole.Right, edges.Centred.Left - gap)};
+    const TBarTextSpan after{std::max(whole.Left, edges.Centred.Right + gap), whole.Right};
+    return after.Width() > 2 * before.Width() ? after : before;
+}
+
+}  // namespace
 
 TSkTitleLayoutPart::TSkTitleLayoutPart(TSkinProvider& owner) : TSkProviderPart(owner) {}
 
@@ -104,16 +159,11 @@
     area.CentreY = centreY_;
     area.TitleWidth = fullRight;
     bar->ArrangeItems(area);
-    // The caption text runs between the left items and the right ones.
-    int leftEnd = area.Left, rightStart = area.Right;
-    for (int i = 0; i < bar->ItemCount(); ++i) {
-        const TSkTitleBarItem& item = *bar->Items(i);
-        if (!item.Visible()) continue;
-        if (item.Align() == tbaLeft) leftEnd = std::max(leftEnd, item.Rect.Right);
-        if (item.Align() == tbaRight) rightStart = std::min(rightStart, item.Rect.Left);
-    }
-    barTextLeft_ = leftEnd + bar->ItemsSpacing + 8;
-    barTextRight_ = rightStart - bar->ItemsSpacing - 8;
+    // The caption text runs between the left items and the right ones, on one side of the centred
+    // ones. Without room the span is empty at its left edge.
+    const TBarTextSpan text = TextSpanBeside(EdgesOfItems(*bar, area), bar->ItemsSpacing + 8);
+    barTextLeft_ = text.Left;
+    barTextRight_ = std::max(text.Left, text.Right);
 }
 
 HFONT TSkTitleLayoutPart::CaptionFont() {
